Editing the hooks grid on the Advanced page feels unfinished. Choosing a program or ticking Wait doesn't turn on the page's Apply button. A row that loses its program keeps its Wait tick until some other cell of that row is tried. The program picker always opens in our own program folder with applications first, even when the row already names a batch file elsewhere.

Please make a change in the grid turn on Apply, and drop the Wait tick together with the program. Start the picker in the current program's folder, if that exists, with its kind of file first. Rows without a program should open the picker as today.

The hooks grid is wired to two signals today. BeforeEdit decides whether a cell may be edited, and CellButtonClick opens the program picker. Neither handler touches cmdApply(4), so an operator who picks another program or ticks Wait gets no sign from the page that there is something to apply. The boxes and the copy folder in the same constructor do turn that button on, so the grid is the odd one out.

The second gap is the Wait tick. fgHooks_BeforeEdit says there is nothing to wait for in a row without a program, and it clears the tick there, but only when an edit is refused. Location is always editable, so an edit of that column returns before the tick is looked at. The tick therefore goes only when the operator later tries another cell of the row.

The picker shows this most clearly. Take a row with "C:\Tools\night.bat" and Wait ticked. The operator presses the button and cancels, showOpen gives an empty name, and fgHooks_CellButtonClick writes it into the Location cell. Under the present lines the row then has no program and a Wait value of flexChecked. Under the new lines the same cancel leaves an empty Location and flexUnchecked, and Apply is on.

The third gap is where the picker starts. Its request is fixed: initialDir is platform::programFolder(), defaultExt is ".exe" and the filter lists applications first. For "C:\Tools\night.bat" that means the wrong folder and a filter that hides batch files until the operator switches it. With the change, when C:\Tools exists, the request has that folder as initialDir, ".bat" as defaultExt and the batch pair first in the filter. An empty row still gets the request it gets today.

For the first two gaps I want one hook that sees every route by which a cell changes. The grid model declares CellChanged for a text or a tick changed by code or by the user, which covers typing, the picker's setTextMatrix and the Wait box. AfterEdit speaks only of the user's edits and describes stored text, so the picker would need its own call, and I would have to check whether a tick raises it at all. CellChanged is the simpler and safer choice.

The handler turns on cmdApply(4) for any changed cell and, when the column is ColLocation, clears the row's idle tick. I wrap it in common::ignoringErrors, as the BeforeEdit connection beside it does. Turning a button on is a small side effect, and an error there should not interrupt the operator's edit.

Clearing the tick is itself a cell change, so CellChanged is raised again from inside the handler. That second call has ColWait as its column, so it only turns on Apply, which is already on, and the recursion stops there. I also skip the write when the box already holds flexUnchecked. Otherwise a refused edit in a row without a program might report a change where nothing changed, and Apply could come on for no reason.

The comparison is against flexUnchecked rather than flexChecked on purpose. A cell may also hold flexNoCheckbox, and today a refused edit turns that value into flexUnchecked. Testing for "not unchecked" keeps that result. The rule then lives in one helper, ClearIdleWait, used by both the edit check and the change handler, and HasProgram keeps the existing meaning that a location made only of blanks is no program.

Filling the grid by code raises the same signal. The handler that reloads the grid probably turns Apply on before it loads, in which case the extra calls add nothing, but that order is worth confirming. Likewise, a load that writes Location before Wait ends with the stored Wait value, because the clearing happens when Location changes. I leave the loading itself alone, since what is wanted concerns a row that loses its program.

For the picker's folder I use QFileInfo and ask for an absolute path whose folder exists. Location can be typed freely, so it may hold a bare name such as "night.bat", a path on a drive that is gone, or a path followed by arguments. A bare name is not absolute, and a folder that is missing fails the second test, so those cases fall back to platform::programFolder(). common::ExtractFilePath would give a folder too, but I would first have to check what it does with a name that has no separator.

I deliberately do not preset the request's fileName. Cancelling the picker relies on the name given to the dialog being empty, as the comment beside it says, and the log copy's browse step has to treat a returned suggestion as a cancel. A preset name could make a cancel look like a choice. Cancelling therefore still empties the cell, which an operator may use to take a program out of a row, and the tick now follows it.

The kind of file is read from the ending, without regard to case, so "NIGHT.BAT" counts as a batch file. Any other ending, and an empty cell, keeps ".exe" and the application pair first. Both filters offer the same two pairs, so no file type disappears. The title stays "Select a program or a batch file." in both cases. I trim the text before looking at it, so a trailing space does not hide the ending.

The changes fit in this source file without touching the class declaration. The helpers need only the grid and the public column constants, so they can sit in the unnamed namespace. The new includes are QDir and QFileInfo, from the Qt library the code already builds on. The opening comment about what turns on cmdApply(4) should also mention the grid, because that is now part of the page's behaviour.

A test should turn Apply off, change a Location cell and expect it on, then do the same with a Wait tick. It should cancel the picker on a ticked row and expect an empty location and flexUnchecked, and it should check that replacing one program with another keeps the tick. For the picker, a scripted file dialog can record the request for a batch file in a temporary folder, for a path whose folder is missing and for an empty cell. The last two should carry the program folder as initialDir.

@@ -4,8 +4,9 @@
  * registry item and the strings, then runs the click handlers, which set which dependent controls
  * are enabled. mApplyAdvanced writes the copy settings straight into the strings and keeps the
  * other choices in the tab's own fields, with the hooks rebuilt from the grid when they are on.
- * Most controls turn on cmdApply(4), and the hooks grid puts each hook in the row numbered by its
- * ID.
+ * Most controls turn on cmdApply(4), and so does every changed cell of the hooks grid. The grid
+ * puts each hook in the row numbered by its ID; a row that loses its program loses its wait tick
+ * with it. The program picker starts from the program the row already has.
  */
 #include "ovpro/config/AdvancedTab.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Services.h"
 #include "platform/vbrt/Convert.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ovpro::config {
 namespace {
 
@@ -28,6 +32,49 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The copy's folder is written into a settings string of at most this length.
 constexpr int MaxCopyFolderLength = 50;
+
+// Whether the hooks grid's row names a program; a location of blanks alone counts as none.
+bool HasProgram(const FlexGridModel &grid, int row)
+{
+    return !grid.TextMatrix(row, AdvancedTab::ColLocation).trimmed().isEmpty();
+}
+
+// Nothing to wait for in a row without a program. A box that is already clear isn't set again, so
+// that no change is told where there is none.
+void ClearIdleWait(FlexGridModel &grid, int row)
+{
+    if (HasProgram(grid, row))
+        return;
+    if (grid.Cell(platform::flexcpChecked, row, AdvancedTab::ColWait).toInt() != platform::flexUnchecked)
+        grid.setCell(platform::flexcpChecked, row, AdvancedTab::ColWait, platform::flexUnchecked);
+}
+
+// The folder the program picker starts in: the one of the row's program, or else the program's
+// own. Locations are typed freely, so a bare name or a folder that is gone falls back too.
+QString PickerFolder(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute() && file.dir().exists())
+        return QDir::toNativeSeparators(file.path());
+    return platform::programFolder();
+}
+
+// What the program picker asks for a row that holds this program (empty for none).
+platform::FileDialogRequest ProgramRequest(const QString &program)
+{
+    // The first pair of the filter is the one shown, so a batch file's row lists batch files
+    // first.
+    const bool batch = program.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+    platform::FileDialogRequest request;
+    request.defaultExt = batch ? QStringLiteral(".bat") : QStringLiteral(".exe");
+    request.title = QStringLiteral("Select a program or a batch file.");
+    // Pairs of description and pattern, separated by bars.
+    request.filter = batch ? QStringLiteral("Batch file(*.bat)|*.bat|Application(*.exe)|*.exe")
+                           : QStringLiteral("Application(*.exe)|*.exe|Batch file(*.bat)|*.bat");
+    // No name is pre-set: cancelling must give back an empty one.
+    request.initialDir = PickerFolder(program);
+    return request;
+}
 
 } // namespace
 
@@ -48,6 +95,16 @@
     // edit.
     QObject::connect(&hooks, &FlexGridModel::BeforeEdit, &fgHooks, [this](int row, int col, bool &cancel) {
         common::ignoringErrors([&] { fgHooks_BeforeEdit(row, col, cancel); });
+    });
+    // A changed text or tick is something to apply, whether it was typed, ticked or picked. A row
+    // that loses its program loses its wait tick as well; that change comes back here as one of
+    // the Wait column and goes no further.
+    QObject::connect(&hooks, &FlexGridModel::CellChanged, &fgHooks, [this](int row, int col) {
+        common::ignoringErrors([&] {
+            m_form.cmdApply(4).setEnabled(true);
+            if (col == ColLocation)
+                ClearIdleWait(fgHooks.grid(), row);
+        });
     });
     // A click on a location cell's button opens the program picker for that row.
     QObject::connect(&hooks, &FlexGridModel::CellButtonClick, &fgHooks,
@@ -270,16 +327,13 @@
 void AdvancedTab::fgHooks_BeforeEdit(int Row, int Col, bool &Cancel)
 {
     FlexGridModel &grid = fgHooks.grid();
-    const bool hasProgram = !grid.TextMatrix(Row, ColLocation).trimmed().isEmpty();
     // Location is always editable, and Wait only in a row with a program; the ID and Action
     // columns never are. For example, editing Action in a row with a program is cancelled and
     // leaves Wait alone.
-    if (Col == ColLocation || (Col == ColWait && hasProgram))
+    if (Col == ColLocation || (Col == ColWait && HasProgram(grid, Row)))
         return;
     Cancel = true;
-    // Nothing to wait for in a row without a program.
-    if (!hasProgram)
-        grid.setCell(platform::flexcpChecked, Row, ColWait, platform::flexUnchecked);
+    ClearIdleWait(grid, Row);
 }
 
 void AdvancedTab::fgHooks_CellButtonClick(int Row, int)
@@ -287,14 +341,11 @@
     auto proc = kOptionsModule.procedure("fgHooks_CellButtonClick");
     platform::HourglassScope hourglass;
     proc.run([&] {
-        platform::FileDialogRequest request;
-        request.defaultExt = QStringLiteral(".exe");
-        request.title = QStringLiteral("Select a program or a batch file.");
-        // Pairs of description and pattern, separated by bars.
-        request.filter = QStringLiteral("Application(*.exe)|*.exe|Batch file(*.bat)|*.bat");
-        request.initialDir = platform::programFolder();
-        // Cancelling gives back the empty name it was given, which empties the cell.
-        fgHooks.grid().setTextMatrix(Row, ColLocation, platform::fileDialog().showOpen(request));
+        FlexGridModel &grid = fgHooks.grid();
+        const QString program = grid.TextMatrix(Row, ColLocation).trimmed();
+        // Cancelling gives back the empty name it was given, which empties the cell and so clears
+        // the row's wait tick.
+        grid.setTextMatrix(Row, ColLocation, platform::fileDialog().showOpen(ProgramRequest(program)));
     });
 }
 
